When several interchange files are joined into one, each may bring its own UTF-8 byte-order mark. The reader accepts a mark only at the very start. A later one becomes part of the next segment id, so that ISA is not recognised and the delimiters it declares are not picked up.

Please treat a mark between segments as layout when only blanks or line ends separate it from an ISA segment or from the end of the input. Line, column and code-point positions must stay right, and windowed reading must give what whole reading gives. A mark before any other segment should stay in its id.

`Scan` knows the UTF-8 byte-order mark in one place only: the block guarded by `bomSeen_`, which runs once, before the first ISA. There it moves `pos` to 3 and sets `lineShift_` to 2, because the mark is three bytes and one code point. Once that block is done, nothing in the segment loop looks for a mark again.

Joined files break that assumption. If two interchanges were each saved with a mark and then concatenated, the second mark follows the last terminator of the first interchange, perhaps after a line feed. `skipLayout` stops at it, because it stops at any byte value of 64 or more and the mark begins with 0xEF. The check for a later interchange then requires `text[pos] == 'I'`, which is false, so `DetectDelimiters` is not called for that ISA.

Take a first interchange that uses `*` and `~`, ending in `IEA*1*000000001~` and a line feed, followed by a mark and `ISA*00*`. Today the next segment starts at column 1 and its id is six bytes: the mark and then ISA. If the second interchange separates its elements with `|` instead, the old `*` stays in force, and the id swallows everything up to the next `*` or `~`. A validator would then probably complain about an unknown segment, although the user sees a perfectly ordinary ISA in an editor.

With the change, the mark is skipped before the `'I'` test. In the same example the id is `ISA` and its byte column is 4. Its code-point column is 2, because the mark counts as one code point. `DetectDelimiters` then runs as for any later ISA, so `|` is picked up. These are the positions a mark at the start of the input already gives, which is a good reason to count both the same way. I put that step in one lambda, `skipMark`, which advances `pos` by three and adds two to `lineShift_`. It has to add rather than assign, since a later mark may stand on a line that already holds non-ASCII text. At the start `lineShift_` is still zero, so adding gives the same 2 as before, and the assignment of `lineStart_` stays there.

The `layout_` mask cannot carry this. It has one bit per byte value below 64, and the mark is a sequence of three bytes above that range. Skipping those bytes wherever they appear would also be too generous, because a mark in front of an `N1` or `GS` is damage that the id should still show. So the rule depends on what follows. The mark is layout only if blanks and line ends alone separate it from `ISA` or from the end of the stream. The end case matters when the last joined file holds nothing but a mark. Today that yields an extra unterminated segment whose id is the mark itself, and afterwards it yields no segment.

Windowed reading is where a yes-or-no test would go wrong. A window can end right after the mark, inside the blanks behind it, or after `IS`. Deciding at that point would make the result depend on the chunk size. `RoleOfMark` therefore has a third answer, `Undecided`, and on it the loop breaks without moving past the mark. The same bytes then come back at the head of the next text, with more behind them. A mark that is itself cut needs no extra case, because the loop already breaks when fewer than three bytes are left and `end` is false. When `end` is true and only part of a mark remains, it is not a mark and stays a segment, as now.

There is a second split to consider: the mark and `ISA` have arrived, but `IsaReady` still says no. By then `pos` has passed the mark and `lineShift_` includes it, and the break leaves both that way. The next text begins at `ISA`, so the mark is neither seen nor counted twice.

After a skipped mark I use the full `kBlanks | kLineEnds` mask and not `layout_`. The narrower mask keeps a tab or space that is a delimiter of the previous interchange, but that interchange is over at this point. The start of the input uses the full mask for the same reason. If only layout followed the mark, `pos` reaches the end of the text and the loop must break before it reads `text[pos]` again.

The cost on ordinary input is one byte comparison per segment, since `RoleOfMark` is called only when the byte at `pos` is the first byte of a mark. That matters in this loop, and the field scanning itself is untouched.

Tests should join two interchanges with different delimiters and a mark between them, and pin the second segment's id, delimiters, offset, column and code-point column. The same text read through `X12Stream` with a chunk of one byte should give identical segments. Further cases are a mark followed by an empty line and then `ISA`, a mark at the very end, and a mark before `GS`, whose id must still contain it.

@@ -71,6 +71,9 @@
 constexpr std::uint64_t kBlanks = (std::uint64_t{1} << ' ') | (std::uint64_t{1} << '\t');
 constexpr std::uint64_t kLineEnds = (std::uint64_t{1} << '\r') | (std::uint64_t{1} << '\n');
 
+// The byte-order mark of UTF-8: three bytes, one code point.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Blanks and line ends between a terminator and the next segment id are
 // layout, except a blank that is one of the interchange's delimiters (a tab
 // may separate elements, a blank components): that blank begins the next
@@ -83,6 +86,29 @@
         if (c == ' ' || c == '\t')
             blanks &= ~(std::uint64_t{1} << c);
     return blanks | kLineEnds;
+}
+
+// What stands where a segment may begin, as far as byte-order marks go.
+enum class MarkRole {
+    Segment,   // no mark, or one that belongs to the next segment's id
+    Layout,    // a mark to skip
+    Undecided, // a mark, but what follows it was not read yet
+};
+
+// Files put one after another may each bring a mark of their own. Such a
+// mark is layout when only blanks and line ends stand between it and an ISA
+// segment or the end of the stream; before anything else it stays in the
+// segment, whose id then shows it. Unless end, text holds three bytes or
+// more, so that a mark in it is whole.
+MarkRole RoleOfMark(std::string_view text, bool end)
+{
+    if (!text.starts_with(kByteOrderMark))
+        return MarkRole::Segment;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", kByteOrderMark.size());
+    const std::string_view rest = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    if (rest.starts_with("ISA") || (end && rest.empty()))
+        return MarkRole::Layout;
+    return !end && std::string_view("ISA").starts_with(rest) ? MarkRole::Undecided : MarkRole::Segment;
 }
 
 // "16 MiB" for whole mebibytes, the bytes otherwise.
@@ -204,6 +230,11 @@
             ++pos;
         }
     };
+    // Skips the byte-order mark at pos.
+    const auto skipMark = [&] {
+        pos += kByteOrderMark.size();
+        lineShift_ += static_cast<std::int64_t>(kByteOrderMark.size()) - 1; // one code point
+    };
     const auto consumed = [&](std::size_t n) {
         base_ += n;
         return n;
@@ -211,12 +242,11 @@
 
     if (!started_) {
         if (!bomSeen_) {
-            if (text.size() < 3 && !end && std::string_view("\xEF\xBB\xBF").starts_with(text))
+            if (text.size() < kByteOrderMark.size() && !end && kByteOrderMark.starts_with(text))
                 return 0;
-            if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-                pos = 3;
+            if (text.starts_with(kByteOrderMark)) {
+                skipMark();
                 lineStart_ = base_;
-                lineShift_ = 2; // one code point
             }
             bomSeen_ = true;
         }
@@ -253,9 +283,22 @@
                 pos = text.size();
             break; // more may follow the blanks
         }
-        // A later interchange may bring delimiters of its own.
         if (!end && text.size() - pos < 3)
             break;
+        // A later interchange may bring a byte-order mark of its own.
+        if (text[pos] == kByteOrderMark.front()) {
+            const MarkRole role = RoleOfMark(text.substr(pos), end);
+            if (role == MarkRole::Undecided)
+                break; // read again with more
+            if (role == MarkRole::Layout) {
+                skipMark();
+                // The delimiters so far no longer count, as before the first ISA.
+                skipLayout(kBlanks | kLineEnds);
+                if (pos >= text.size())
+                    break;
+            }
+        }
+        // It may bring delimiters of its own, too.
         if (text[pos] == 'I' && text.compare(pos, 3, "ISA") == 0) {
             if (!end && !IsaReady(text, pos))
                 break;
